Some condition shapes in the rule table repeat each other. The shape for at least one filled column and the one for at least one ticked column are the same code except for a single call. The shape that limits parts by their whole and the one that compares parts with a total each carry their own copy of the same summing loop. A correction to one copy can easily miss its twin. Please have the "any column" walk and the summing of listed columns each written once, with conditions, column lists and their order exactly as today.

I start with anyFilled and anyTicked. Both copy their column names into a Names vector and build a Condition whose lambda runs std::any_of over that vector, then pass the same vector on as the condition's column list. The two bodies match line for line, including the comment about an empty list. The only difference is that one calls d.filled and the other calls d.ticked.

The second pair is partsNotAbove, in its vector overload, and sumsEqual. Each lambda starts a qint64 at 0, loops over the captured list and adds d.num of every column. Only the last step differs: partsNotAbove asks whether the sum is at most the whole, and sumsEqual asks whether it equals the total. The remark about qint64 and an empty list stands only in partsNotAbove, although it applies equally to sumsEqual.

None of this gives a wrong answer today. The cost lies in maintenance, because these shapes are the vocabulary of the rule tables, and two shapes that are meant to treat columns alike should not depend on someone keeping two loops in step. If the way a listed column is read ever changes, a missed copy would make one family of rules disagree with the other without any compile error.

For the first pair I want a helper, anyOf, that takes the column test as an argument and returns the whole Condition. The test can be a pointer to a const member function of ValueTerms, since filled and ticked are both declared there with the same signature and DeclarationView derives publicly from ValueTerms. The alias ColumnTest names that pointer type, so the helper's signature stays readable. The two public shapes then only say which test they mean. Returning the Condition, and not just a bool, also keeps the captured list and the published column list together in one place.

A template taking any callable would work too, but each caller would then have to write a small lambda around d.filled or d.ticked, which brings back part of the repetition. ValueTerms already has anyFilled and anyTicked members, but they take an initializer_list of const char pointers. The shapes own their names as a vector of QByteArray, which cannot be passed there directly. Capturing the initializer_list itself would be wrong, because its backing array does not outlive the call that builds the condition.

For the sums I prefer a smaller helper, sumOf, which takes the view and the names and returns a qint64. I do not fold partsNotAbove and sumsEqual into one function with a comparison parameter. The comparison is exactly what tells those two shapes apart, and it reads best as a plain <= or == inside each of them. The remark about qint64 and the empty list moves to sumOf, where it covers both callers.

With parts of 2 and 3 against a whole of 4, the present loop in partsNotAbove reaches 5, and 5 <= 4 is false, so the condition fails. With sumOf the left side is again 5 and the comparison is the same, so it still fails. For sumsEqual, II_NAETI_O = 40 and II_NAETI_DR_LICE_O = 2 add up to 42 in both forms, so the condition holds when II_NAETI_LICA is 42 and fails when it is 41.

The pair of any-shapes deserves an example that separates the two tests. Take a single yes/no column that holds false. ValueTerms counts a value that is neither null nor text as filled, so anyFilled is satisfied, while ticked requires the value to be true, so anyTicked is not. Both results are the same when the call goes through the member pointer, because it reaches the same two functions. An empty list still makes std::any_of return false, so such a condition is never satisfied.

The column lists matter as much as the tests, because marksOf derives the fields a rule marks from them and the editor looks up a rule's fields through it. anyOf passes on the same list it tests, in the order given. In partsNotAbove and sumsEqual the joined calls stay untouched, so the parts still come first and the whole or total last. The lambdas go on capturing their own QByteArray copies, so the lifetime of the names does not change, and the public signatures stay as they are for the rule tables.

Tests should pin the points where a shared helper could go wrong. One case should put a yes/no column holding false through both any-shapes and expect opposite answers. Another should check sums just at and just above the whole, such as 4 and 5 against 4, and for sumsEqual a total that is off by one in either direction. An empty column among the parts should count as 0. Finally, columns() should be compared with the expected names in order for each of the four shapes.

@@ -39,6 +39,32 @@
     return a;
 }
 
+// The test anyOf applies to a column, such as &ValueTerms::filled.
+using ColumnTest = bool (ValueTerms::*)(const char *) const;
+
+// Satisfied when the test holds for at least one of the columns.
+Condition anyOf(ColumnTest test, std::initializer_list<const char *> columns)
+{
+    const Names list = names(columns);
+    // With an empty list std::any_of returns false, so such a condition is never satisfied.
+    return Condition(
+        [test, list](const DeclarationView &d) {
+            return std::any_of(list.begin(), list.end(), [&d, test](const QByteArray &c) {
+                return (d.*test)(c.constData());
+            });
+        },
+        list);
+}
+
+// Adds up the columns in qint64. An empty column counts as 0, and an empty list sums to 0.
+qint64 sumOf(const DeclarationView &d, const Names &columns)
+{
+    qint64 sum = 0;
+    for (const QByteArray &c : columns)
+        sum += d.num(c.constData());
+    return sum;
+}
+
 } // namespace
 
 Condition filled(const char *column)
@@ -51,28 +77,12 @@
 
 Condition anyFilled(std::initializer_list<const char *> columns)
 {
-    const Names list = names(columns);
-    // With an empty list std::any_of returns false, so such a condition is never satisfied.
-    return Condition(
-        [list](const DeclarationView &d) {
-            return std::any_of(list.begin(), list.end(), [&d](const QByteArray &c) {
-                return d.filled(c.constData());
-            });
-        },
-        list);
+    return anyOf(&ValueTerms::filled, columns);
 }
 
 Condition anyTicked(std::initializer_list<const char *> columns)
 {
-    const Names list = names(columns);
-    // With an empty list std::any_of returns false, so such a condition is never satisfied.
-    return Condition(
-        [list](const DeclarationView &d) {
-            return std::any_of(list.begin(), list.end(), [&d](const QByteArray &c) {
-                return d.ticked(c.constData());
-            });
-        },
-        list);
+    return anyOf(&ValueTerms::ticked, columns);
 }
 
 Condition tickedNeedsCount(const char *tick, const char *count, qint64 least)
@@ -144,12 +154,8 @@
     const QByteArray w(whole);
     return Condition(
         [list, w](const DeclarationView &d) {
-            // The sum is kept in qint64. For example, parts 2 and 3 against a whole of 4 give 5 >
-            // 4, which fails. An empty parts list sums to 0.
-            qint64 sum = 0;
-            for (const QByteArray &c : list)
-                sum += d.num(c.constData());
-            return sum <= d.num(w.constData());
+            // For example, parts 2 and 3 against a whole of 4 give 5 > 4, which fails.
+            return sumOf(d, list) <= d.num(w.constData());
         },
         joined(list, Names{w}));
 }
@@ -162,10 +168,7 @@
         [list, t](const DeclarationView &d) {
             // For example, with II_NAETI_O = 40 and II_NAETI_DR_LICE_O = 2 the rule holds only
             // when II_NAETI_LICA is 42.
-            qint64 sum = 0;
-            for (const QByteArray &c : list)
-                sum += d.num(c.constData());
-            return sum == d.num(t.constData());
+            return sumOf(d, list) == d.num(t.constData());
         },
         joined(list, Names{t}));
 }
